Choosing the bands of a picture takes time quadratic in the number of bands it starts from. Each join scans the savings of all remaining pairs and then shifts the tail of two vectors. A tall picture whose ink changes on nearly every row therefore spends far longer here than the result justifies, and the cost lands wherever its ink is worked out. Make the choice scale well with tall, irregular pictures. The bands must come out exactly as they do today: same rows, same box counts, and the same pick when several joins save equally.

BandChoice starts from a list of candidate bands and joins neighbours until no join is free and the box limit holds. Its present form keeps two parallel vectors: bands_, and joins_, where joins_[i] describes joining bands i and i + 1. Every pass of the loop in chosen calls std::max_element over the whole of joins_, and join then erases one element from each vector. Both steps are linear in the number of bands still standing, and there can be nearly as many passes as bands.

For a picture with a few flat shapes this hardly matters. The bad case is a slanted or ragged outline, where the runs differ from row to row and the choice probably starts with about one band a row. With 2048 such bands, the first scan covers 2047 joins, the next 2046, and so on, which adds up to about two million comparisons if the joining goes nearly to the end. The erasures come on top: each Candidate and each Join holds a vector of runs, so shifting the tail means many moves of non-trivial objects.

The actual weighing is not the problem. After a join, only the joins from i - 2 to i + 1 are weighed again, because a join's saving depends on its two bands, the band before them and the band after them. That is already a constant number of calls to weigh. The quadratic part is only the search for the best join and the upkeep of contiguous indices.

So I want to keep the greedy rule as it is and change the bookkeeping under it. Two things are needed: a way to take the best join without looking at all of them, and a way to remove a band without renumbering those after it. An ordered set of joins gives the first, and links from each band to the ones above and below it give the second.

I consider a different algorithm, such as a dynamic program over the band boundaries, and reject it. It could find cheaper bands, but it would also choose different ones, and the renderer's draws depend on them. The tests of the canvas and of the cut probably rest on the current output too. This is work on speed, so the result has to be identical.

A binary heap would also work, but std::priority_queue cannot remove an entry whose saving has changed. I would need version stamps and a check for stale entries on every pop. With std::set I can erase the old rank and insert the new one in logarithmic time, and the set always holds exactly the joins that can still be made. The extra node allocations are acceptable, since each weighing already builds a vector of runs.

The order of equal savings is the detail that most needs care. std::max_element returns the first of several equal maxima, so today the topmost of the equally good joins wins. The comparison for Rank therefore puts the larger saving first and, between equal savings, the smaller index. For savings of 5, 9 and 9, the present code picks index 1, and the set begins with the entry for index 1 as well.

That only works if indices keep the order of the bands on the page. They do, provided a join always leaves the upper of its two slots in use and retires the lower one. A slot's index is then its original position, surviving slots are still in top-to-bottom order, and comparing two indices gives the same answer as comparing positions in the compacted vector. It also means that slot 0 is never retired, so collecting the result can start there and follow the below links.

Take three neighbouring bands with equal runs, where each join saves a cost of 0 and one box, and boxes_ starts at 3. The present code picks join 0, because 0 is not negative, and leaves two bands and one join. It then picks that join too and ends with a single band and boxes_ at 1. In the new form the ranks are (0, 0) and (0, 1), and the first is taken. Slot 0 absorbs slot 1, both ranks are removed, and slot 0 is ranked again against slot 2. A second join empties the set, with the same single band and the same count of 1.

The joins to weigh again after a join at slot i are those of the slot two above, the slot above, slot i itself and the slot now below it. These are the same four that the present loop visits with k from i - 2 to i + 1. Near the ends some of them do not exist, so the helpers above and below pass kNone through, and weigh returns early for kNone and for a slot with nothing below it. This replaces the wrap-around of i - 1 at zero, which the present code relies on and has to explain in a comment.

Removing ranks needs one check. A rank is found by its saving and index, so it must be erased before the stored saving is overwritten, and weigh does so just before it assigns slot.join. On the first weighing of a slot there is no rank yet, and erasing a key that is not in the set does nothing. The same holds in join when the absorbed slot was the last one and had no join of its own.

Object lifetimes are simple. slots_ is filled in the constructor and never resized afterwards, so references to slots stay valid through weigh and join. The best rank is copied out of the set before join is called, because join erases that very node. Absorbed slots keep their vectors until the BandChoice is destroyed, which is a modest amount of memory held for a short time.

The small inputs behave as before. With no bands the constructor creates no slots, the set stays empty, and chosen returns an empty vector because it starts from kNone. With one band there is nothing below it to join, so that band comes back with its own rows and run count. The stopping condition is also unchanged: stop when the best saving is negative and boxes_ is within InkRows::kMaxBoxes.

A test should pin down the equality of results more than the speed. Useful cases are a symmetric picture, where joins near the top and near the bottom save equally, and a tall diagonal whose rows all differ, so that joins are forced by the box limit. Each should compare the rows and boxes of bands() with the values that the present choice gives. It is also worth checking that the bands cover every row once and stay within the limit. I would leave wall-clock limits out, since they tend to be unreliable on shared machines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -100,25 +102,34 @@
 }
 
 // Joins neighbouring bands, the cheapest join first, while a join costs nothing or the bands
-// need more boxes than allowed.
+// need more boxes than allowed. A ragged picture may start with a band for nearly every row, so
+// the joins are kept in order and the bands linked: a join touches its neighbours alone.
 class BandChoice {
 public:
-    explicit BandChoice(std::vector<Candidate> bands) : bands_(std::move(bands)) {
-        for (std::size_t i = 0; i < bands_.size(); ++i) boxes_ += weightOf(at(i - 1), bands_[i]).boxes;
-        if (bands_.size() > 1) joins_.resize(bands_.size() - 1);
-        for (std::size_t i = 0; i < joins_.size(); ++i) weigh(i);
+    explicit BandChoice(std::vector<Candidate> bands) {
+        const std::size_t count = bands.size();
+        slots_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t above = i == 0 ? kNone : i - 1;
+            const std::size_t below = i + 1 == count ? kNone : i + 1;
+            slots_.push_back({std::move(bands[i]), above, below, {}});
+        }
+        for (const Slot& slot : slots_) boxes_ += weightOf(at(slot.above), slot.band).boxes;
+        for (std::size_t i = 0; i < count; ++i) weigh(i);
     }
 
     std::vector<InkRows::Band> chosen() {
-        while (!joins_.empty()) {
-            const auto best = std::max_element(joins_.begin(), joins_.end(), [](const Join& a, const Join& b) {
-                return a.saved.cost < b.saved.cost;
-            });
-            if (best->saved.cost < 0 && boxes_ <= InkRows::kMaxBoxes) break;
-            join(static_cast<std::size_t>(best - joins_.begin()));
+        while (!order_.empty()) {
+            const Rank best = *order_.begin();  // a copy: the join takes it out of the order
+            if (best.saved < 0 && boxes_ <= InkRows::kMaxBoxes) break;
+            join(best.upper);
         }
         std::vector<InkRows::Band> out;
-        for (const Candidate& band : bands_) out.push_back({band.rows, static_cast<int>(band.runs.size())});
+        // The first slot is never the lower of two, so it always stands.
+        for (std::size_t i = slots_.empty() ? kNone : 0; i != kNone; i = below(i)) {
+            const Candidate& band = slots_[i].band;
+            out.push_back({band.rows, static_cast<int>(band.runs.size())});
+        }
         return out;
     }
 
@@ -128,33 +139,65 @@
         Weight saved;
     };
 
-    // Band i, none past either end (i wraps round below zero).
-    const Candidate* at(std::size_t i) const { return i < bands_.size() ? &bands_[i] : nullptr; }
-
-    Weight weightAfter(std::size_t i, const Candidate& band) const {
-        return at(i + 1) != nullptr ? weightOf(&band, *at(i + 1)) : Weight{};
-    }
-
-    // Joining bands i and i + 1 changes what they add and what the band after them adds.
+    // No slot: what lies past either end.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // A band, the slots of the bands either side of it, and its join with the band below. A join
+    // leaves its upper slot standing, so slots stay in the order of their rows.
+    struct Slot {
+        Candidate band;
+        std::size_t above;
+        std::size_t below;
+        Join join;
+    };
+
+    // A join's place in the order: the most saved first, the topmost of equals.
+    struct Rank {
+        long long saved;
+        std::size_t upper;
+        bool operator<(const Rank& r) const { return saved != r.saved ? saved > r.saved : upper < r.upper; }
+    };
+
+    std::size_t above(std::size_t i) const { return i == kNone ? kNone : slots_[i].above; }
+    std::size_t below(std::size_t i) const { return i == kNone ? kNone : slots_[i].below; }
+    const Candidate* at(std::size_t i) const { return i == kNone ? nullptr : &slots_[i].band; }
+    Rank rankOf(std::size_t i) const { return {slots_[i].join.saved.cost, i}; }
+
+    // What the band below slot i adds when `band` is the one before it.
+    Weight weightBelow(std::size_t i, const Candidate& band) const {
+        const Candidate* next = at(below(i));
+        return next != nullptr ? weightOf(&band, *next) : Weight{};
+    }
+
+    // Joining a band and the one below changes what they add and what the band after them adds.
     void weigh(std::size_t i) {
-        Join& j = joins_[i];
-        j.band = together(bands_[i], bands_[i + 1]);
-        const Weight before = weightOf(at(i - 1), bands_[i]) + weightOf(&bands_[i], bands_[i + 1]) + weightAfter(i + 1, bands_[i + 1]);
-        const Weight after = weightOf(at(i - 1), j.band) + weightAfter(i + 1, j.band);
-        j.saved = {before.cost - after.cost, before.boxes - after.boxes};
+        if (below(i) == kNone) return;
+        Slot& slot = slots_[i];
+        const Candidate* before = at(slot.above);
+        const Candidate& lower = slots_[slot.below].band;
+        Candidate band = together(slot.band, lower);
+        const Weight apart = weightOf(before, slot.band) + weightOf(&slot.band, lower) + weightBelow(slot.below, lower);
+        const Weight joint = weightOf(before, band) + weightBelow(slot.below, band);
+        order_.erase(rankOf(i));
+        slot.join = {std::move(band), {apart.cost - joint.cost, apart.boxes - joint.boxes}};
+        order_.insert(rankOf(i));
     }
 
     void join(std::size_t i) {
-        boxes_ -= joins_[i].saved.boxes;
-        bands_[i] = std::move(joins_[i].band);
-        bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        joins_.erase(joins_.begin() + static_cast<std::ptrdiff_t>(i));
+        Slot& upper = slots_[i];
+        const std::size_t gone = upper.below;
+        order_.erase(rankOf(i));
+        order_.erase(rankOf(gone));
+        boxes_ -= upper.join.saved.boxes;
+        upper.band = std::move(upper.join.band);
+        upper.below = below(gone);
+        if (upper.below != kNone) slots_[upper.below].above = i;
         // The joins whose bands or whose bands' neighbours changed.
-        for (std::size_t k = i < 2 ? 0 : i - 2; k <= i + 1 && k < joins_.size(); ++k) weigh(k);
-    }
-
-    std::vector<Candidate> bands_;
-    std::vector<Join> joins_;
+        for (std::size_t k : {above(above(i)), above(i), i, below(i)}) weigh(k);
+    }
+
+    std::vector<Slot> slots_;
+    std::set<Rank> order_;
     int boxes_ = 0;
 };
 
